A profile can give HID usages and report IDs in decimal only. JSON has no hexadecimal numbers, so a usage page that HID documents write as 0xFF00 has to be converted to 65280 by hand, which invites slips. Let `usagePage`, `usage`, the `reportID` of an override and the keys under `featureReports` also take hexadecimal text such as "0xFF00" or "0xAB". A malformed or out-of-range hexadecimal value should be reported. Decimal values must keep working as they do now. If one `featureReports` object names the same report under two spellings, report that instead of letting the later one win.

HID usages and report IDs are nearly always written in hexadecimal. This code does so too: the limits are `0xFFFF` and `0xFF`, and the comment about a new device has to explain that 65280 and 36 are page 0xFF00 and usage 0x24. The author of a profile has to do the same conversion, because JSON has no hexadecimal number literal.

The decimal-only rule sits in two kinds of place. `usagePage`, `usage` and the `reportID` of an override go straight to `node.asInteger<std::int64_t>` with a range, and `asInteger` accepts JSON numbers only. The keys under `featureReports` are always strings, since object keys are, and they go through `std::from_chars` without a base, which means base 10.

Two inputs show the present result. For `"usagePage": "0xFF00"`, `asInteger` sees a string and fails with "not an integer". For the `featureReports` key "0xAB", `from_chars` reads the leading 0, stops at the x, and the check of `end` rejects the key with "not a report ID from 0 to 255". Both refusals are clean, so the need here is a missing spelling and not a wrong result.

The natural form is a string with an "0x" prefix, for values and keys alike. The prefix matters because "10" without it would be ambiguous. In a key it already means ten, and that must stay so. With the prefix required, no key that is accepted today changes its meaning, because a key containing an x never passes the present check.

I want one parser for both places, so that the two cannot drift apart. `parseNumber` takes the text and the highest allowed number, picks base 16 when the prefix is there and base 10 otherwise, and returns an empty optional for anything that is not entirely a number in range. The caller then words the failure, which lets the message for a bad key stay exactly as it is.

For values I add `readIdentifier`. It sends everything that is not a string with the prefix to `asInteger` with the same bounds as before. A JSON number therefore behaves as it does now, including 65536 being out of range for a usage. A string such as "36" or "mouse" still gets "not an integer". Accepting decimal strings as values would be easy, but it would give numbers a second spelling that nobody needs.

With the new code, "0xFF00" loses its prefix, "FF00" is read in base 16, and `usagePage` becomes 65280. The key "0xAB" becomes 171, so a fault stored under it lands in the same map entry as one stored under "171". Lower-case digits work as well, because `from_chars` takes both cases in base 16. The prefix itself has to be a lower-case "0x", which keeps the rule short.

`from_chars` has two habits to watch. It does not accept a prefix of its own, so the prefix has to be removed first, and a doubled one such as "0x0x1" fails because the parse stops at the second x. For a signed type it also takes a leading minus in any base. "0x-5" would be caught by the check for negative numbers, but "0x-0" would pass as 0, so I reject a minus behind the prefix explicitly. A bare "0x" leaves no digits, and `from_chars` reports that as an error.

The decimal branch keeps the signed type and the start value of -1. The key "-1" parses and is then refused for being negative, "+7" is refused because `from_chars` takes no plus, "12x" is refused for its trailing text, and a number too large for 64 bits gives an error code. All of these still end in the message about a report ID from 0 to 255.

A hexadecimal value that fails needs its own message. Take `"usage": "0x10000"`, which is 65536 and one too many. Falling back to `asInteger` would say "not an integer", which is misleading for a number that is merely too large. I report "not a hexadecimal number from 0x0 to 0xffff" instead, with the limit formatted in the base the author used. `std::to_chars` writes lower-case digits, and that is fine for a message. The same sentence also serves for malformed digits such as "0xZZ".

Two spellings bring a problem with them. The JSON parser refuses an object that has the same key twice, but "171" and "0xAB" are different keys for the same report. With a plain assignment to `device.featureReports`, the later one would silently replace the earlier one. That can already happen today with "7" and "007", though hardly anyone would write that. Once hexadecimal is allowed, the mix becomes plausible, so it should be reported.

I keep a local map from ID to the spelling that came first, and fail on the second with a message that quotes the first. The map lives for one call of `readFeatureReportFaults`, so a later object that changes a fault read before still replaces it. The name is entered before `readFault` runs, so a bad fault under the first spelling does not hide the duplicate. As `forEachKey` collects problems and goes on, the other keys of the object are still read.

I considered putting the hexadecimal reading into `asInteger` or the shared value readers. That would make every integer in every part of a profile accept such strings, including counts and report numbers, where hexadecimal is no convention. It would also reach well beyond the HID bus. Usages and report IDs are the identifiers that need it, so the helpers belong beside the key tables that use them.

Tests should pin down that "0xFF00" and 65280 give the same `usagePage`, that "0x24" gives usage 36, and that "0x76" as an override's `reportID` gives 118. For keys, "0xAB" and "171" should each fill entry 171, and together in one object they should give one problem. The refusals worth fixing are "0x", "0x-0", "0x10000" for a usage and "0x100" for a report ID, plus the unchanged messages for the string "36" as a usage and for the key "12x".

@@ -1,8 +1,13 @@
 // The HID bus of a device profile: its devices, the calls that fail and the reports that are wrong.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/simulator/profile/part_readers.h"
 #include "devices/simulator/profile/value_readers.h"
@@ -14,6 +19,59 @@
 constexpr std::int64_t kHighestUsage = 0xFFFF;
 constexpr std::int64_t kHighestReportId = 0xFF;
 constexpr std::size_t kLongestReport = 0x10000;
+
+// HID documents give usages and report IDs in hexadecimal, which JSON has no numbers for. So a text
+// that starts with this prefix is a hexadecimal number.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The number in hexadecimal, with the prefix. It must not be negative.
+std::string formatHex(std::int64_t number) {
+    std::array<char, 16> digits = {};  // enough for 64 bits
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, kHexBase);
+    return std::string(kHexPrefix) + std::string(digits.data(), written.ptr);
+}
+
+// The number from 0 to `highest` that the whole text is, in hexadecimal behind the prefix and in
+// decimal without it; nothing for any other text.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t highest) {
+    const bool isHex = text.starts_with(kHexPrefix);
+    if (isHex) {
+        text.remove_prefix(kHexPrefix.size());
+        // from_chars takes a '-' in any base, and "0x-0" would pass as 0.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // The type is signed and the value starts at -1, so "-1" parses and is then caught by number <
+    // 0. from_chars takes no leading '+', so "+7" fails as well.
+    std::int64_t number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] =
+        std::from_chars(text.data(), last, number, isHex ? kHexBase : kDecimalBase);
+    // The end check rejects trailing text such as "12x"; a number too large for 64 bits gives a
+    // problem.
+    if (problem != std::errc() || end != last || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A usage or a report ID from 0 to `highest`: a JSON number, or a text such as "0xFF00".
+std::int64_t readIdentifier(const JsonNode& node, std::int64_t highest) {
+    const std::string text = node.json().is_string() ? node.asText() : std::string();
+    if (!text.starts_with(kHexPrefix)) {
+        // A text without the prefix ends here too, and is refused as not an integer.
+        return node.asInteger<std::int64_t>(0, highest);
+    }
+    const std::optional<std::int64_t> number = parseNumber(text, highest);
+    if (!number.has_value()) {
+        node.fail("not a hexadecimal number from " + formatHex(0) + " to " + formatHex(highest));
+    }
+    return *number;
+}
 
 constexpr JsonKey<ReportOverride> kReportOverrideKeys[] = {
     {"reports", [](const JsonNode& node,
@@ -25,7 +83,7 @@
      }},
     {"reportID",
      [](const JsonNode& node, ReportOverride& change) {
-         change.reportID = node.asInteger<std::int64_t>(0, kHighestReportId);
+         change.reportID = readIdentifier(node, kHighestReportId);
      }},
     {"dropped", readMember<&ReportOverride::dropped>},
 };
@@ -62,21 +120,23 @@
     }
 }
 
-// Named by the report ID in decimal.
+// Named by the report ID, in decimal or as in "0xAB".
 void readFeatureReportFaults(const JsonNode& node, HidDeviceProfile& device) {
+    // How this object spells the IDs it has named so far. The parser refuses a key that comes
+    // twice, but "171" and "0xAB" are two keys for one report.
+    std::map<std::int64_t, std::string> spellings;
     node.forEachKey([&](const std::string& name, const JsonNode& value) {
-        // The type is signed and the value starts at -1, so "-1" parses and is then caught by id <
-        // 0. from_chars takes no leading '+', so "+7" fails as well.
-        std::int64_t id = -1;
-        const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), id);
-        // The end check rejects trailing text such as "12x"; a number too large for 64 bits gives
-        // a problem.
-        if (problem != std::errc() || end != name.data() + name.size() || id < 0 ||
-            id > kHighestReportId) {
+        const std::optional<std::int64_t> id = parseNumber(name, kHighestReportId);
+        if (!id.has_value()) {
             value.fail("not a report ID from 0 to " + std::to_string(kHighestReportId));
         }
-        // Assignment replaces any fault read before for this ID; IDs not named here keep theirs.
-        device.featureReports[id] = readFault(value);
+        const auto [earlier, isNew] = spellings.try_emplace(*id, name);
+        if (!isNew) {
+            value.fail("the same report ID as \"" + earlier->second + "\"");
+        }
+        // Assignment replaces any fault that an object before this one gave for this ID; IDs not
+        // named here keep theirs.
+        device.featureReports[*id] = readFault(value);
     });
 }
 
@@ -91,11 +151,11 @@
     {"usagePage",
      [](const JsonNode& node, HidDeviceProfile& device) {
          // HID usage pages and usages are 16-bit, hence 0 to 0xFFFF.
-         device.usagePage = node.asInteger<std::int64_t>(0, kHighestUsage);
+         device.usagePage = readIdentifier(node, kHighestUsage);
      }},
     {"usage",
      [](const JsonNode& node, HidDeviceProfile& device) {
-         device.usage = node.asInteger<std::int64_t>(0, kHighestUsage);
+         device.usage = readIdentifier(node, kHighestUsage);
      }},
     {"faults", [](const JsonNode& node,
                   HidDeviceProfile& device) { readObject(node, kDeviceFaultKeys, device); }},
@@ -137,7 +197,8 @@
              [](const std::string& name, const JsonNode& /*node*/) {
                  // A new name gives a device with HidDeviceProfile's defaults and only its product
                  // set. So {"Kirra 2": {"usagePage": 65280, "usage": 36}} adds a second device on
-                 // page 0xFF00 with usage 0x24, the same as the default.
+                 // page 0xFF00 with usage 0x24, the same as the default. The texts "0xFF00" and
+                 // "0x24" in place of the two numbers give the same device.
                  HidDeviceProfile device;
                  device.product = name;
                  return device;
